When servers are balanced by entry point, the loader request takes its entry point from the identity alone. An identity without one makes the request carry 0, even if the trading client was given a value through "EntryPointID" or "BranchID". In that case both kinds of loader request should carry the trading client's entry point. Callers also need a fallback for when neither has one: a new integer setting "DefEntryPointID", readable under the same key while a trading client exists. Identities with their own entry point, and balancing without entry points, must behave as today.

Both request builders compute the two-byte loader body with the same expression: the identity's GetEntryPointID when balancing by entry point is on and an identity exists, otherwise 0. The "EntryPointID" and "BranchID" branch of _set, however, calls SetEntryPointID on the trading client and nothing else. The value a caller sets there and the value the loader request sends therefore come from two different objects, and nothing in the builders connects them.

The consequence is a ranking request that names no entry point although the program knows one. Take balancing by entry point switched on, an identity whose entry point is 0, and a caller that sets "EntryPointID" to 0x1234. Today LoaderRequestBuilderMT writes 00 00 into the buffer. The server then has to rank for entry point 0, which is probably not the one the customer will log in to.

CTcClient already has the rule I want. It declares GetEffectiveEntryPointID, documented as the entry point, or the default one when it is 0, together with SetDefEntryPointID for that default. What is missing is a way to reach the default through _set, and a loader request that asks the trading client at all. So I add the "DefEntryPointID" key and let the builders fall back to GetEffectiveEntryPointID. In the example above the body becomes 34 12. If "EntryPointID" is not set either and "DefEntryPointID" is 300, which is 0x012C, the body becomes 2C 01 where it is 00 00 today.

The identity stays first in the order. I could ask the trading client first, but then a client whose identity and trading client hold different values would start sending another number than it does now. With the identity in front, only requests that would have carried 0 can change. Another way would be to have _set also write the entry point into the identity. The engine can create sibling clients that share one identity, so a setting made on one client would then leak into the other. A fallback at the moment the request is built avoids that.

The choice goes into one small function in the anonymous namespace, because both builders must agree: a candidate probed by the host finder and one asked over its own peer have to be ranked for the same entry point. The function takes the identity's number and the trading client pointer. With a null trading client it returns the identity's number unchanged, so an engine without a trading model sends what it sends now. When balancing by entry point is off, the builders do not call it and the body remains 0.

The new key reads an int and narrows it to WORD, exactly as the neighbouring branch does, so 65537 ends up as 1. Reading the key back through _get writes an int, as the neighbouring answers do, and gives the stored default rather than the effective entry point; a caller who wants to check the setting should not get a different number because "EntryPointID" happens to be set. Setting "DefEntryPointID" to 0 turns the fallback off again.

The comment above LoaderRequestBuilderMT says that the entry point is 0 without an identity. That stops being true, so it has to describe the new order. One point still has to be checked: whether the trading model gives new clients a default entry point of its own. If it does, the loader requests would carry that default as soon as the identity has none, which fits the intent but is worth knowing. The settings should also be made before connecting starts, since the fallback value is read without any lock in the builders.

A test should turn balancing by entry point on and compare the bodies from both builders in four cases: the identity has a value, only "EntryPointID" is set, only "DefEntryPointID" is set, and none is set, which must give 00 00. It should also set both trading client values and expect "EntryPointID" to win, read "DefEntryPointID" back after 300 and after 65537, and confirm that the body stays 00 00 with balancing by entry point off even when a default is present.

@@ -59,6 +59,17 @@
 tagLOADWORDS LoadWords(const unsigned char* lpBody)
 {
     return {Le32(lpBody), Le32(lpBody + 4), Le32(lpBody + 8)};
+}
+
+// The entry point a loader request asks for when balancing by entry point. The identity's own value
+// goes first. When it is 0, the trading client's is taken, which itself falls back to the default
+// set with "DefEntryPointID". The result is 0 when none of them is set. Both request builders use
+// this, so a server is ranked for the same entry point whichever way it is asked.
+uint16_t LoaderEntryPoint(uint16_t wIdentityEntryPoint, CTcClient* pTcClient)
+{
+    if (wIdentityEntryPoint != 0 || !pTcClient)
+        return wIdentityEntryPoint;
+    return pTcClient->GetEffectiveEntryPointID();
 }
 
 } // namespace
@@ -480,6 +491,10 @@
         // Small integers arrive in a variable argument list as int, so the value is read as int
         // and then narrowed: 65537 would end up as 1.
         m_pTcClient->SetEntryPointID(static_cast<WORD>(va_arg(args, int)));
+    } else if (is("DefEntryPointID")) {
+        // Used only where no entry point is set; 0 switches the fallback off. Narrowed like the
+        // entry point itself.
+        m_pTcClient->SetDefEntryPointID(static_cast<WORD>(va_arg(args, int)));
     } else if (is("QSID")) {
         // Number and code are read in separate statements because the list must be consumed in
         // order, which two va_arg calls inside one argument list would not guarantee.
@@ -532,6 +547,9 @@
         *va_arg(args, int*) = m_pTcClient->GetClientType();
     } else if (std::strcmp(lpszName, "ClientVer") == 0) {
         *va_arg(args, int*) = m_pTcClient->GetClientVer();
+    } else if (std::strcmp(lpszName, "DefEntryPointID") == 0) {
+        // The default as it was set, not the entry point that results from it.
+        *va_arg(args, int*) = m_pTcClient->m_wDefEntryPointId;
     } else if (std::strcmp(lpszName, "SessionID") == 0) {
         *va_arg(args, int*) = m_pPeerEx ? static_cast<int>(m_pPeerEx->GetSessionId()) : 0;
     } else {
@@ -540,15 +558,18 @@
 }
 
 // Writes only the body of a loader request, for a caller that has no peer to frame it. The body is
-// the entry point, low byte first: 0x1234 gives 34 12. Without balancing by entry point, or
-// without an identity, it is 0.
+// the entry point, low byte first: 0x1234 gives 34 12. Without balancing by entry point it is 0;
+// with it, an identity that is missing or has no entry point leaves the choice to the trading
+// client, see LoaderEntryPoint.
 bool CTAClient5X::LoaderRequestBuilderMT(const tagIPV6&, const tagMAC&, unsigned char* lpBuffer, unsigned int nSize,
                                          unsigned short& wReqNo, unsigned short& wLength)
 {
     if (!lpBuffer || nSize < 2)
         return false;
     const bool bByEntryPoint = ByEntryPoint();
-    const uint16_t wEntryPoint = bByEntryPoint && m_pIdentity ? m_pIdentity->GetEntryPointID() : 0;
+    uint16_t wEntryPoint = 0;
+    if (bByEntryPoint)
+        wEntryPoint = LoaderEntryPoint(m_pIdentity ? m_pIdentity->GetEntryPointID() : 0, m_pTcClient);
     lpBuffer[0] = static_cast<unsigned char>(wEntryPoint);
     lpBuffer[1] = static_cast<unsigned char>(wEntryPoint >> 8);
     wReqNo = bByEntryPoint ? TA5X_REQ_BRANCH_LOADER : TA5X_REQ_LOADER;
@@ -601,7 +622,9 @@
             pPeer->DbgDiscardTATransaction(pTrans, __FILE__, __LINE__);
         return nullptr;
     }
-    const uint16_t wEntryPoint = bByEntryPoint && m_pIdentity ? m_pIdentity->GetEntryPointID() : 0;
+    uint16_t wEntryPoint = 0;
+    if (bByEntryPoint)
+        wEntryPoint = LoaderEntryPoint(m_pIdentity ? m_pIdentity->GetEntryPointID() : 0, m_pTcClient);
     lpBody[0] = static_cast<unsigned char>(wEntryPoint);
     lpBody[1] = static_cast<unsigned char>(wEntryPoint >> 8);
     // PackTransaction takes the raw body length from this field; the two entry point bytes are the
